The checks that relative, pixel and twip images get no rulers and no grid can pass when they should fail. Leftover ruler drawings of a twip image, leftover vertical labels or a half-filled grid record go unnoticed. Make these checks catch such leftovers for each unit.

The ruler loop runs units 0, 2 and 5 through `ComputeRulers` with the same `h` and `v`. Once the pass for 0 has emptied both drawings, the passes for 2 and 5 start from empty output, so their check holds even if `ComputeRulers` writes nothing at all. The condition also covers only the ticks of both rulers and the labels of `h`. Labels left in `v`, or label points left in either drawing, are missed. The grid loop asks only whether `IsUsable()` is false, and that is already the case when a single axis has a major step below one pixel. The header promises more: the grid is cleared when it is not usable, and its `units` are 0 without a grid.

Suppose `ComputeRulers` returned early for twips without touching its output. Today the pass for 0 clears the drawings, the pass for 5 finds them still empty, and the test succeeds. With an inch image drawn again before each unit, the pass for 5 finds the inch ticks still there and fails. Likewise, a grid record with `units` 5, 64 major pixels across and 0 down satisfies the present check. Under the new checks it fails on `units` and on `across.majorPixels`.

Declaring fresh drawings inside the loop would be shorter, but it would never show that old content is cleared, which matters to any caller that keeps its drawings between calls. I therefore refill `h` and `v` from the inch size each time and assert that this really produced ticks on both rulers and labels on the horizontal one. Without that assertion, the emptiness check could become meaningless again. I leave the vertical labels out of it, because whether such a short ruler gets any still has to be checked.

For the grid I keep the `IsUsable()` check and add `units` and the major step of both axes, since these fields decide whether a grid exists and in which units it is. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -101,11 +101,18 @@
     EXPECT_EQ(ComputeTickScale(ScaleCentimetre, 96, 10, 100).labelStep, 2);
     EXPECT_TRUE(ComputeTickScale(ScaleInch, 96, 0.5f, 100).ticks.empty());
 
-    // Relative, pixel and twip images have empty rulers.
+    // Relative, pixel and twip images have empty rulers, also in drawings
+    // that held the ticks and labels of an inch image before.
     for (int units : {0, 2, 5}) {
+        in.imageSize.units = pmvImage::UnitsInch;
+        ComputeRulers(in, h, v);
+        ASSERT_FALSE(h.ticks.empty() || v.ticks.empty() || h.labels.isEmpty()) << units;
         in.imageSize.units = units;
         ComputeRulers(in, h, v);
-        EXPECT_TRUE(h.ticks.empty() && v.ticks.empty() && h.labels.isEmpty()) << units;
+        for (const RulerDrawing* d : {&h, &v}) {
+            EXPECT_TRUE(d->ticks.empty()) << units;
+            EXPECT_TRUE(d->labelPoints.empty() && d->labels.isEmpty()) << units;
+        }
     }
 }
 
@@ -140,10 +147,15 @@
     EXPECT_EQ(ComputeGridStep(1, 4, ScaleInch, 8, 5).subdivisions, 1u);
     EXPECT_EQ(ComputeGridStep(1, 4, ScaleInch, 96, 0.5).majorPixels, 0.0f);
 
-    // Relative, pixel and twip images have no grid.
+    // Relative, pixel and twip images have no grid: the record is cleared,
+    // with no step left on either axis.
     for (int units : {0, 2, 5}) {
         in.imageSize.units = units;
-        EXPECT_FALSE(ComputeGrid(in, settings).IsUsable()) << units;
+        const GridRecord none = ComputeGrid(in, settings);
+        EXPECT_FALSE(none.IsUsable()) << units;
+        EXPECT_EQ(none.units, 0) << units;
+        EXPECT_EQ(none.across.majorPixels, 0.0f) << units;
+        EXPECT_EQ(none.down.majorPixels, 0.0f) << units;
     }
 }
 
